A scroll view should keep its content in place when a drag meets other movement. Today, content caught while it is still past an end jumps towards that end on the first drag update, because the resistance is applied to it a second time. A wheel turn during a drag is also lost, because the next drag update puts the content back. Caught content should stay under the pointer, and wheel movement should last for the rest of the drag, without pulling in content held further out than one notch. Wheel scrolling without a drag must stay as it is.

Drag places the content at dragStartPosition + offset and then damps whatever lies past an end. This works as long as dragStartPosition is a position without any damping in it. BeginDrag, however, stores the AnchoredPosition as it finds it, and for content that is still past an end this is already a damped position. The next Drag treats the visible overshoot as raw pointer travel and damps it again.

A view 1000 wide shows the effect. Pulling the content 100 past an end shows it about 52 past. If the pointer lets go and takes hold again at once, dragStartPosition contains those 52. A Drag with no pointer movement then gives Rubber(52, 1000), which is about 28, so the content jumps by about 24 pixels under a still pointer. With the resistance undone first, the start lies about 99.7 past the end, and Rubber turns that into 52 again.

The wheel has a related problem. Scroll moves the content but leaves dragStartPosition alone, so the next Drag computes the same place as before the wheel turned. UiSystem sends the wheel to the scroll view under the mouse and passes the pointer position to Drag while a pointer is scrolling, so both can probably happen in the same frame. Suppose a vertical drag starts at y 0, the pointer is 30 up and a notch moves the content up by 40. The content goes to 70, and the next Drag returns it to 30. When the start moves along by 40, that Drag gives 70.

Both cases need the inverse of Rubber, so I add it as Unrubber next to the original and let the two share the constant FOLLOW instead of repeating 0.55. Solving the formula for the overshoot gives shown / ((1 - shown / size) * FOLLOW). WithoutRubber applies it to both axes and returns the shift from the shown position to the undamped one. An axis that is not past an end gives a shift of zero, so a drag that begins inside the ends starts exactly where it does now.

Ignoring the wheel during a drag would be simpler, but it would throw away input that the view can honour. Restarting the drag from inside Scroll does not work well either, because Scroll receives no pointer position and BeginDrag clears the velocity. Moving dragStartPosition by the change in the undamped position needs neither. It also stays correct past an end, where adding only the visible movement would be damped again by the next Drag.

Once the wheel's result lasts, its limit matters more. At present Scroll brings anything more than one notch out back to one notch, so content that a drag holds 100 past would be drawn in to 40 by any wheel turn, even on the axis the wheel does not move. While dragging is set, I therefore raise the limit of each axis to the overshoot it had before the wheel moved. A notch outwards then leaves that content at 100, and a notch inwards takes it to 60. Without a drag the limit is still the absolute ScrollSensitivity, and Scroll returns before it touches any drag state.

Two details need care. The inverse grows without bound as the shown overshoot nears size, so Unrubber takes at most 0.9 of size. Content caught further out than that is still brought in to 0.9 by the next Drag, which is an acceptable limit for such an extreme position. I also move lastDragPosition by the wheel's movement. The drag speed is probably measured from it, and a notch should not look like a fast pointer movement that the content coasts on after release.

A test should catch content past an end, call Drag with the starting pointer and expect the AnchoredPosition to stay the same within a small tolerance. A second test should turn the wheel in mid-drag inside the ends, repeat Drag with the same pointer and expect the wheel's movement to remain. A third should hold the content more than a notch out, scroll outwards and expect no movement. The present wheel limit without a drag also deserves a check.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Share of the pointer's movement that content follows just past an end.
+constexpr float FOLLOW = 0.55f;
+
 // Resistance past an end: the content follows the pointer less and less, never
 // further than size.
 float Rubber(float overshoot, float size) {
@@ -29,8 +32,23 @@
     float a = std::fabs(overshoot);
     // The first pixels follow at about 0.55 of the pointer's movement. With a size of 1000, an
     // overshoot of 100 shows as about 52 and one of 1000 as about 355.
-    float r = (1.0f - 1.0f / (a * 0.55f / size + 1.0f)) * size;
+    float r = (1.0f - 1.0f / (a * FOLLOW / size + 1.0f)) * size;
     return overshoot < 0.0f ? -r : r;
+}
+
+// The inverse of Rubber: the overshoot that it shows as shown.
+float Unrubber(float shown, float size) {
+    if (size <= 0.0f) return 0.0f;
+    // Rubber never reaches size, where the division below would have no result.
+    float a = std::min(std::fabs(shown), 0.9f * size);
+    float overshoot = a / ((1.0f - a / size) * FOLLOW);
+    return shown < 0.0f ? -overshoot : overshoot;
+}
+
+// The shift from where the content is shown to where it would be without resistance; back is the
+// result of OutOfBounds. Zero on an axis that is not past an end.
+Vec2 WithoutRubber(Vec2 back, const Rect& view) {
+    return {back.x + Unrubber(-back.x, view.width), back.y + Unrubber(-back.y, view.height)};
 }
 
 // Critically damped approach of target in about smoothTime seconds.
@@ -155,8 +173,11 @@
     if (!content || !content->Rect() || !IsActiveAndEnabled()) return;
     dragging = true;
     dragStartPointer = pointer;
-    dragStartPosition = content->Rect()->AnchoredPosition;
-    lastDragPosition = dragStartPosition;
+    lastDragPosition = content->Rect()->AnchoredPosition;
+    // Content caught past an end is shown damped already, and Drag damps again: start from the
+    // undamped position, so that it stays under the pointer.
+    Bounds b = GetBounds();
+    dragStartPosition = lastDragPosition + WithoutRubber(OutOfBounds(b), b.View);
     // Taking hold of coasting content stops it.
     velocity = {};
 }
@@ -167,8 +188,8 @@
     Vec2 offset = pointer - dragStartPointer;
     if (!Horizontal) offset.x = 0.0f;
     if (!Vertical) offset.y = 0.0f;
-    // Placed from the start of the drag, not from the last position, so the damping below does not
-    // build up from one call to the next.
+    // Placed from the undamped start of the drag, which Scroll moves along with the wheel, not from
+    // the last position, so the damping below does not build up from one call to the next.
     content->Rect()->AnchoredPosition = dragStartPosition + offset;
     // Past an end, keep the part up to the end and damp the rest.
     Bounds b = GetBounds();
@@ -195,12 +216,23 @@
     MoveContent(delta);
     Vec2 back = OutOfBounds(GetBounds());
     // The wheel may push past an end by one notch's distance at most: with a limit of 40, content
-    // 100 past is moved back by 60.
-    float limit = std::fabs(ScrollSensitivity);
+    // 100 past is moved back by 60. Content that a drag already held further out (b is from before
+    // the move) is not pulled in.
+    Vec2 before = OutOfBounds(b);
+    float notch = std::fabs(ScrollSensitivity);
+    float limitX = dragging ? std::max(notch, std::fabs(before.x)) : notch;
+    float limitY = dragging ? std::max(notch, std::fabs(before.y)) : notch;
     Vec2 adjust{};
-    if (std::fabs(back.x) > limit) adjust.x = back.x - std::copysign(limit, back.x);
-    if (std::fabs(back.y) > limit) adjust.y = back.y - std::copysign(limit, back.y);
+    if (std::fabs(back.x) > limitX) adjust.x = back.x - std::copysign(limitX, back.x);
+    if (std::fabs(back.y) > limitY) adjust.y = back.y - std::copysign(limitY, back.y);
     MoveContent(adjust);
+    if (!dragging) return;
+    // The next Drag places the content from the start of the drag, so the start moves by the change
+    // of the undamped position. The wheel's movement does not count as pointer speed.
+    Vec2 moved = delta + adjust;
+    Bounds after = GetBounds();
+    dragStartPosition += moved + WithoutRubber(OutOfBounds(after), after.View) - WithoutRubber(before, b.View);
+    lastDragPosition += moved;
 }
 
 void ScrollRect::UpdateMotion(float dt) {
